`sfx_Play` returns null whenever no voice is free or a sound has reached its `max_instances`, however unimportant the playing sounds are. A loud sound next to the listener is then lost to faint or muted ones. When voices run short, a clearly more important start should replace the least important playing one-shot. At the instance limit, it should replace an instance of the same sound. Reserved, looping, paused and streaming voices must not be cut off, and starts of similar importance should still get null. With `SoundReuse`, the owner's busy voice should come back even at the limit.

`sfx_Play` turns a start away in two situations. Inside its loop it counts busy voices that play the same `SoundBuffer` and returns null as soon as the count reaches `limit`. After the loop, it returns null when `chosen` is still null, which means that no free, unreserved voice exists. Neither exit looks at how much the busy voices or the new sound matter.

The information needed for a better decision already exists. `sfx_Priority` rates a sound from its buffer, its flags and its position, and the voice pass stores that rating in `voice->priority` for the mix. So the engine knows which voice matters least, but it uses that knowledge only for gain. The cause of the problem is that voice selection ignores it.

Take a sound with a limit of 2, two busy one-shot instances with priorities 50 and 10, and a new start with priority 100. Today the second busy instance brings `instances` to 2, the test `++instances >= limit` holds, and the caller gets null. With the new selection, the instance at 10 is cut off and its voice plays the new start. The instance at 50 carries on, and there are still two instances.

I rank by priority rather than by `sentGain`, because the sent gain contains `currentFactor`, which eases over time and counts only with `priorityGain`. Priority alone has one flaw, though: a sound in a group with volume 0 keeps its full rating although nobody hears it. So the ranking value is the priority when gain times group volume is above 0, and 0 otherwise. Negative priorities are raised to 0 as well, which makes all inaudible sounds rank the same. A new sound that ranks 0 therefore never cuts anything off.

A plain "greater than" comparison would be risky. Game code may well request a positional sound every frame and rely on null while the previous one is still playing. If the listener moves closer, each request rates slightly higher than the last, and the sound would restart over and over. I therefore require the voice to rank below three quarters of the new sound. A start at 120 against voices at 100 has a threshold of 120 minus 30, which is 90, so it still gets null. Equal sounds also get null, as they do today.

Some voices must stay out of reach whatever their rank. A reserved voice is held by a sound handle, and the declaration of `reserved` promises that it is never handed to another start. A streaming voice belongs to the stream refill. A loop that is cut off would not come back by itself, whereas a one-shot ends on its own anyway. Paused voices are excluded because only a source in state `AL_PLAYING` qualifies.

The instance limit needs its own rule. A free voice does not help there, because using it would exceed the limit, so the search is restricted to voices whose `buffer` is the same sound. The check for `AL_PLAYING` is essential here: a voice that finished long ago can still point at that buffer, and taking it would add an instance instead of replacing one. If the only voice that could give way ends between the first loop and this search, the start simply gets null, which I accept because the window is tiny.

The early return at the limit has a side effect on `SoundReuse`. If the limit is reached at one voice and the owner's busy voice comes later in the pool, the caller gets null, although the flag asks for that voice. With the voices in another order, the same call succeeds. Now that a start can also replace an instance, leaving the loop early could even give the owner a second voice. So the loop only counts, and the decision about the limit comes after it, once the owner check has covered the whole pool.

When several voices share the lowest rank, I take the one that started first, since it has probably played most of its sound. `SoundInstance` has no start time, and I do not want to change its declaration for this. Instead, `SfxState` gets a vector parallel to `voices` with a start number per voice, sized in `sfx_Init` next to `busy` and cleared in `sfx_Shutdown`. A 64-bit counter avoids any concern about wrapping, and a counter separates starts within one frame, which a millisecond time would not.

The number has to be recorded in `SoundInstance::Play`, not in `sfx_Play`, because a voice can also be started directly through its own `Play`. That function already walks the pool to find the loudest other voice and skips itself on the way. Walking by index lets it record the number at exactly that point. The comparison with the other voices keeps its conditions.

Two small calculations become shared helpers so that ranking and playback cannot drift apart. The start gain, `params.volume * 0.01f * sound->volume`, is needed before a voice is chosen as well as in `Play`. The group volume lookup with its fallback to group 0 is needed for ranking as well as in `sentGain`. Both keep the same order of multiplication, so the resulting gains do not change. The mix loop and `Play` also read a voice's priority through the same small function as the new search.

No extra work is needed to hand over the voice. `sfx_Play` calls `chosen->Play` as before, and `Play` sets the gain, the position, the buffer and the owner afresh. The cut is immediate and may be audible as a click. Fading the old sound out first would need a second source or a delayed start, and a full pool leaves no room for either, so I leave that alone. The search for a replacement runs only at the limit or when no voice is free, so a start that finds a free voice does not pay for it.

The tests should use one-shots with clearly different `power` values. A pool of two voices with powers 10 and 50 should give the voice at 10 to a start of 100, and return null to a start of 12, whose threshold is 9. With two equal voices, the earlier start should be replaced. The same setups with a reserved, looping, paused or streaming voice should leave that voice untouched.

For the limit, a test should keep a third voice free that played the same sound earlier, and check that the number of playing instances stays at two after a replacement. Another should mute a group and check that its voice is replaced first, and that a start in the muted group replaces nothing. Finally, a `SoundReuse` start whose owner's voice comes after the instances that fill the limit should get that voice back.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound system on OpenAL. sfx_Init creates a fixed pool of SoundInstance voices, each
  * with its own source, and sfx_Shutdown frees them. sfx_Play finds a free voice for a SoundBuffer,
- * honouring max_instances and reuse by owner, and SoundInstance::Play configures that voice's
+ * honouring max_instances and reuse by owner. When there is no room, it takes over the least
+ * important one-shot, if the new sound clearly matters more. SoundInstance::Play configures the voice's
  * source. Once a frame, sfx_Update runs the voice pass: it sends pitch changes, runs the priority
  * mix (each voice's gain scaled by its priority relative to the loudest voice and eased toward
  * that target), and flushes dirty source and listener state. Streaming voices are refilled either
@@ -47,6 +48,10 @@
     // A snapshot of IsBusy taken at the start of each voice pass, so the mix loop and the send
     // loop agree on which voices are live.
     std::vector<uint8_t> busy;  // per voice, filled during a voice update
+    // The number of each voice's latest start, counted up by SoundInstance::Play. Between equally
+    // important voices, the one with the lowest number started first and is taken over first.
+    std::vector<uint64_t> startNumber;
+    uint64_t starts = 0;
     SoundInstance* dummy = nullptr;
     float listenerPosition[3] = {0, 0, 0};
     float listenerOrientation[6] = {0, 0, 0, 0, 0, 0};
@@ -122,13 +127,23 @@
     return state == AL_PLAYING || (voice->streaming && (state == AL_INITIAL || state == AL_STOPPED));
 }
 
+// A group outside the range falls back to group 0's volume.
+float volumeOfGroup(int group) {
+    return sfx().groupVolume[group >= 0 && group < SFX_MAX_GROUP_ID ? group : 0];
+}
+
+// The gain a sound starts with, before the priority mix and the group volume.
+float startGain(const SoundBuffer* sound, const SoundParams& params) {
+    // Example: a params volume of 0.5 and a sound volume of 80 give a gain of 0.5 × 0.01 × 80 =
+    // 0.4.
+    return params.volume * 0.01f * (float)sound->volume;
+}
+
 float sentGain(const SoundInstance* voice) {
-    const SfxState& s = sfx();
-    // A group outside the range falls back to group 0's volume.
-    int group = voice->group >= 0 && voice->group < SFX_MAX_GROUP_ID ? voice->group : 0;
     // Example: gain 0.8, a mix factor of 0.5 and a group volume of 0.5 give 0.2. Without
     // priorityGain, the factor is ignored.
-    float g = voice->gain * (s.params.priorityGain ? voice->currentFactor : 1.0f) * s.groupVolume[group];
+    const float factor = sfx().params.priorityGain ? voice->currentFactor : 1.0f;
+    float g = voice->gain * factor * volumeOfGroup(voice->group);
     // OpenAL refuses negative gains; a NaN or negative product is silence.
     return g > 0 ? g : 0.0f;
 }
@@ -148,6 +163,66 @@
 
 void sendPosition(SoundInstance* voice) {
     alSource3f(voice->source, AL_POSITION, voice->position[0], voice->position[1], voice->position[2]);
+}
+
+// The priority of what a voice plays, from the current positions of the voice and the listener.
+int32_t voicePriority(const SoundInstance* voice) {
+    return sfx_Priority(voice->buffer, voice->flags, voice->position);
+}
+
+// How much a sound matters when starts compete for voices: its priority, or 0 when its own gain
+// or its group's volume silences it. Negative priorities count as 0, so all inaudible sounds
+// rank the same.
+int32_t importance(int32_t priority, float gain, int group) {
+    return gain * volumeOfGroup(group) > 0 ? std::max(0, priority) : 0;
+}
+
+// Whether a more important start may cut this voice off.
+bool canBeTakenOver(const SoundInstance* voice) {
+    // A reserved voice belongs to a sound handle, and a streaming voice to its stream.
+    if (voice->reserved || voice->streaming)
+        return false;
+    // A loop would be silenced for good, while a one-shot ends by itself anyway.
+    if (voice->flags & SoundLoop)
+        return false;
+    // Paused voices keep their sound. A finished voice has nothing to cut off, and taking it at
+    // the instance limit would add an instance instead of replacing one.
+    return sourceState(voice->source) == AL_PLAYING;
+}
+
+// Finds the voice that gives way to a new sound: the least important one that may be cut off, or
+// null when none is clearly less important than the new sound. With sameSoundOnly, only voices
+// that play the same sound are considered.
+SoundInstance* voiceToTakeOver(const SoundBuffer* sound, const SoundParams& params,
+                               bool sameSoundOnly) {
+    const SfxState& s = sfx();
+    const int32_t wanted = importance(sfx_Priority(sound, params.flags, params.position),
+                                      startGain(sound, params), params.group);
+    // An inaudible sound never cuts another one off.
+    if (wanted <= 0)
+        return nullptr;
+    // A voice must rank below three quarters of the new sound. Without this margin, a sound
+    // requested every frame while the listener approaches it would restart again and again.
+    // Example: a new sound at 100 takes over voices below 75.
+    int32_t lowest = wanted - wanted / 4;
+    SoundInstance* found = nullptr;
+    uint64_t foundStart = 0;
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        SoundInstance* voice = s.voices[i];
+        if (sameSoundOnly && voice->buffer != sound)
+            continue;
+        if (!canBeTakenOver(voice))
+            continue;
+        const int32_t rank = importance(voicePriority(voice), voice->gain, voice->group);
+        // Between equal ranks, the voice that started first has played most of its sound.
+        const bool older = found && rank == lowest && s.startNumber[i] < foundStart;
+        if (rank < lowest || older) {
+            lowest = rank;
+            found = voice;
+            foundStart = s.startNumber[i];
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,9 +319,7 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
-    // Example: a params volume of 0.5 and a sound volume of 80 give a gain of 0.5 × 0.01 × 80 =
-    // 0.4.
-    gain = params.volume * 0.01f * (float)sound->volume;
+    gain = startGain(sound, params);
     pitch = params.pitch;
     std::memcpy(position, params.position, sizeof(position));
     rolloff = sound->attenuation;
@@ -270,10 +343,16 @@
     // Only other busy voices are compared. Their priorities are recomputed from their current
     // positions, not taken from the last voice pass.
     int32_t loudest = priority;
-    for (SoundInstance* other : s.voices) {
-        if (other == this || !other->buffer || !other->IsBusy())
-            continue;
-        int32_t p = sfx_Priority(other->buffer, other->flags, other->position);
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        SoundInstance* other = s.voices[i];
+        if (other == this) {
+            // Numbered here, so that a start made directly on the voice counts as well.
+            s.startNumber[i] = ++s.starts;
+            continue;
+        }
+        if (!other->buffer || !other->IsBusy())
+            continue;
+        int32_t p = voicePriority(other);
         if (p > loudest)
             loudest = p;
     }
@@ -417,9 +496,11 @@
         voice->targetFactor = voice->currentFactor = 1.0f;
         s.voices.push_back(voice);
     }
-    // busy must stay the same length as voices, because the voice pass indexes both with the same
-    // i.
+    // busy and startNumber must stay the same length as voices, because they are indexed with the
+    // same i.
     s.busy.assign(s.voices.size(), 0);
+    s.startNumber.assign(s.voices.size(), 0);
+    s.starts = 0;
 
     std::memset(s.listenerPosition, 0, sizeof(s.listenerPosition));
     std::memset(s.listenerOrientation, 0, sizeof(s.listenerOrientation));
@@ -458,6 +539,7 @@
         delete voice;
     s.voices.clear();
     s.busy.clear();
+    s.startNumber.clear();
     // The context is released and destroyed before the device it belongs to is closed.
     if (s.context) {
         alcMakeContextCurrent(nullptr);
@@ -494,10 +576,10 @@
             // as it is, and the new sound does not start.
             if (voice->ownerId == params.ownerId && (params.flags & SoundReuse))
                 return voice;
-            // Example: with a limit of 2, a third play of the same sound while two voices are busy
-            // with it returns null.
-            if (voice->buffer == sound && ++instances >= limit)
-                return nullptr;
+            // The loop goes on when the limit is reached, so that a later voice of the same owner
+            // is still found for SoundReuse.
+            if (voice->buffer == sound)
+                ++instances;
             continue;
         }
         // Paused voices keep their sound and are never taken over.
@@ -508,8 +590,17 @@
         if (!chosen && !voice->reserved)
             chosen = voice;
     }
+    // At the limit, a free voice does not help: only an instance of the same sound can make room,
+    // which keeps the number of instances as it is. Example: with a limit of 2, a third play of
+    // the same sound replaces the less important instance, or returns null when both matter about
+    // as much as the new one.
+    if (instances >= limit)
+        chosen = voiceToTakeOver(sound, params, true);
+    else if (!chosen)
+        chosen = voiceToTakeOver(sound, params, false);
     if (!chosen)
         return nullptr;
+    // Play stops whatever the voice was playing before it starts the new sound.
     chosen->Play(sound, params);
     return chosen;
 }
@@ -562,7 +653,7 @@
         // Unmixed voices neither count toward the loudest voice nor get their priority updated.
         if (!s.busy[i] || (voice->flags & SoundUnmixed))
             continue;
-        voice->priority = sfx_Priority(voice->buffer, voice->flags, voice->position);
+        voice->priority = voicePriority(voice);
         if (voice->priority > loudest)
             loudest = voice->priority;
     }
